The global hot key is Ctrl+Alt+Super+R, but it stops following R once the keyboard mapping changes while the program runs. After a switch from a US to a Dvorak mapping, the combination with R does nothing, and the one with the key in R's old place fires instead. Releasing and grabbing again does not help.

The hot key should follow R to its new place without a restart. If the new mapping has no R, or another program holds the combination there, gegriffen() should report false, and a later mapping change should bring the key back unless it was released meanwhile.

X grabs keys by keycode, which means a physical position, while the hot key is defined by the keysym XK_r. The translation from one to the other happens once, when greifen opens the connection and stores the result of XKeysymToKeycode in taste. That value is correct only for the mapping in force at that moment.

When the mapping is replaced, the server announces it with a MappingNotify event, which clients receive without asking for it. In lesen that event fails the test for KeyPress and is skipped like any other unwanted event. So taste keeps the old keycode, and so do the four grabs. Because loslassen keeps the connection, a later greifen skips the lookup and grabs the same stale keycode again.

Take a usual PC keyboard, where R has keycode 27 in the US mapping and keycode 32 in Dvorak. Today taste stays 27 after the switch. Pressing the modifiers with R produces keycode 32, which is not grabbed, so no callback runs. Pressing them with P, which now sits on keycode 27, passes the comparison with taste and calls gedrueckt. With the new handling, MappingNotify leads to a lookup that yields 32, the grabs on 27 are given up, and 32 is grabbed. R then fires and P is free for other programs.

The natural place for the reaction is lesen, since it already drains the queue and the notifier survives loslassen. It has to handle MappingNotify before the check of gegriffen, because a change that arrives while nothing is grabbed matters for the next greifen too. XRefreshKeyboardMapping must come before the lookup, as Xlib otherwise answers from its cached mapping. Repeating XKeysymToKeycode in greifen alone would not be enough: it would leave a held key stale, and without the refresh it could still return the old keycode.

Order matters when the grab moves. freigeben passes taste to XUngrabKey, so it has to run while taste still holds 27; assigning 32 first would leave the old grabs on the server for as long as the connection lives. Many mapping changes do not touch R at all, for example when a single other key is remapped. In that case the looked-up keycode equals taste and an existing grab stays untouched, which gives no other program a chance to take the key in between.

The move can also fail. A purely Cyrillic mapping may contain no XK_r, in which case the keycode is 0, and another program may already hold the combination on the new keycode. In both cases gegriffen becomes false, which is the truth, and the application's menu shortcut already passes that value on. But the user has not given up the hot key, so losing it for good on a brief detour through another mapping would be wrong. A second flag, gewollt, records that the key is still wanted. Going from US to such a mapping gives taste 0, gegriffen false and gewollt true; going back gives 27, and the grab is tried again.

The flag needs clear rules. A greifen that has to grab sets it to its own result, so a refused call still returns false and does not cause a surprise grab later. loslassen clears it even when gegriffen is already false, because otherwise a mapping change after the release could take the key back.

Both greifen and the mapping handler now need the grab sequence with its temporary error handler, so it becomes a member of Inneres called anmelden. Its steps stay as they are: the first XSync, the four XGrabKey calls, the second XSync and the cleanup after a partial refusal. The alternative of duplicating the sequence in lesen would give the delicate error handling two homes.

One more case is a greifen on an existing connection while a MappingNotify is still waiting, because the event loop has not run since it arrived. greifen therefore calls lesen first. It clears gewollt before that, so that lesen only updates taste and leaves the grab, and its result, to greifen itself. Presses that wait there are dropped, since gegriffen is false at that point. A small window remains if a change arrives during the second XSync of greifen: the event then sits in Xlib's queue until the socket next becomes readable.

A test should swap the keycodes of R and another key on a test server, run the event loop and send both combinations: the new position must count one press and the old one none. Further cases are a mapping without R followed by the original one, with gegriffen false and then true, the same sequence with loslassen in between, where it must stay false, and a mapping change between loslassen and greifen. The existing checks for a repeated greifen and for two competing instances should hold unchanged.

@@ -2,7 +2,8 @@
  * Holds a global key grab on a private X connection and hands presses to a callback. The first
  * greifen opens the connection and ties its socket to a QSocketNotifier, whose signal runs lesen
  * to drain the event queue. loslassen gives up the grabs but keeps the connection, so a later
- * greifen reuses it.
+ * greifen reuses it. Grabs go by keycode, so when the keyboard mapping changes, lesen looks the key
+ * up again and moves the grab to its new keycode.
  */
 #include "platform/Tastengriff.h"
 
@@ -33,6 +34,8 @@
     Display* anzeige = nullptr;
     KeyCode taste = 0;
     bool gegriffen = false;
+    // Stays set when a mapping change costs the grab, so that a later change can bring it back.
+    bool gewollt = false;
     std::function<void()> gedrueckt;
     std::unique_ptr<QSocketNotifier> lauscher;
 
@@ -40,6 +43,12 @@
         while (XPending(anzeige) > 0) {
             XEvent ereignis;
             XNextEvent(anzeige, &ereignis);
+            // Handled even without a grab, so that the next greifen finds the right keycode.
+            if (ereignis.type == MappingNotify) {
+                XRefreshKeyboardMapping(&ereignis.xmapping);
+                nachfuehren();
+                continue;
+            }
             // Presses still queued after a release are dropped here.
             if (ereignis.type != KeyPress || !gegriffen) continue;
             const XKeyEvent& t = ereignis.xkey;
@@ -53,6 +62,20 @@
         for (unsigned int sperre : sperrMods) XUngrabKey(anzeige, taste, grundMods | sperre, wurzel);
         XSync(anzeige, False);
         gegriffen = false;
+    }
+
+    // Grabs taste in all lock states; false when the mapping lacks the key or the grab is refused.
+    bool anmelden();
+
+    // Looks the key up in the current mapping and takes a wanted grab along.
+    void nachfuehren() {
+        const KeyCode neu = XKeysymToKeycode(anzeige, XK_r);
+        if (neu != taste) {
+            // freigeben needs the old keycode, so it runs before taste changes.
+            freigeben();
+            taste = neu;
+        }
+        if (gewollt && !gegriffen) anmelden();
     }
 };
 
@@ -78,31 +101,42 @@
         i.taste = XKeysymToKeycode(i.anzeige, XK_r);
         i.lauscher = std::make_unique<QSocketNotifier>(ConnectionNumber(i.anzeige), QSocketNotifier::Read);
         QObject::connect(i.lauscher.get(), &QSocketNotifier::activated, [&i] { i.lesen(); });
+    } else {
+        // A mapping change may still be waiting. gewollt is cleared first so that lesen only
+        // updates the keycode and leaves the grab to the call below.
+        i.gewollt = false;
+        i.lesen();
     }
-    if (i.taste == 0) return false;
-    const Window wurzel = DefaultRootWindow(i.anzeige);
+    i.gewollt = i.anmelden();
+    return i.gewollt;
+}
+
+bool Tastengriff::Inneres::anmelden() {
+    if (taste == 0) return false;
+    const Window wurzel = DefaultRootWindow(anzeige);
     // Delivers errors of earlier requests to the previous handler, so they are not taken for a
     // refused grab.
-    XSync(i.anzeige, False);
+    XSync(anzeige, False);
     griffAbgelehnt = false;
     auto* vorher = XSetErrorHandler(griffFehler);
     for (unsigned int sperre : sperrMods)
-        XGrabKey(i.anzeige, i.taste, grundMods | sperre, wurzel, False, GrabModeAsync, GrabModeAsync);
+        XGrabKey(anzeige, taste, grundMods | sperre, wurzel, False, GrabModeAsync, GrabModeAsync);
     // Grab errors arrive asynchronously; this round trip brings them in while griffFehler is still
     // installed.
-    XSync(i.anzeige, False);
+    XSync(anzeige, False);
     XSetErrorHandler(vorher);
     // Set before the check because freigeben returns early without it, and some of the four grabs
     // may have succeeded.
-    i.gegriffen = true;
+    gegriffen = true;
     if (griffAbgelehnt) {
-        i.freigeben();
+        freigeben();
         return false;
     }
     return true;
 }
 
 void Tastengriff::loslassen() {
+    innen_->gewollt = false;
     if (innen_->anzeige) innen_->freigeben();
 }
 
